A failed text read or write leaves an archive in an in-between state. When ReadString runs out of input, the length prefix stays consumed, so Position() points into the middle of the text. If the prefix itself is cut short, the error blames a number instead of a text. On the writing side, running out of memory can leave part of a number or a prefix without its text, and a text longer than 32 bits can count gets a wrong prefix. A failed read or write should leave the archive as it was, truncated texts should be reported as texts, and over-long texts should be refused with ArchiveException. Stored bytes must stay the same for texts that fit.

ReadString handles a text in two steps. It decodes the length prefix with ReadU8, and for longer texts with ReadU16 and ReadU32 as well, and then it calls Need to check that the text itself is present. Each number reader advances m_position when it succeeds. If Need then throws, or if a later part of the prefix is missing, nothing puts m_position back. The exception leaves the function with the archive positioned somewhere inside the text it failed to read.

Take a loading archive that holds the three bytes 05 41 42. Today ReadString takes 05 as the length and moves to position 1, and Need throws because 5 bytes are wanted and 2 remain. Position() now returns 1, and a ReadU8 after the failure returns 0x41, a character of the text, as if it were a field. With the position restored, the same call still throws, but Position() returns 0 and Remaining() returns 3, so a caller that catches the exception can report where the bad text starts.

The error message has a related problem. ReadString borrows the number readers for its prefix, and ReadU8 passes "a byte" to Take as the name of what is being read. For an empty archive, the failure therefore names a byte, although the caller asked for a text. For the bytes FF 2C, the marker is accepted, the 16-bit length lacks its second byte, and the failure probably names a 16-bit number, with the position left at 1. The call to Need further down already uses "a text", so that is the right name for the prefix too.

I can fix the naming without new machinery, because Take accepts the name as an argument. ReadString can call Take directly with widths 1, 2 and 4 and pass "a text" each time. The values decoded are the same as through ReadU8, ReadU16 and ReadU32, so the 0xFF and 0xFFFF markers keep their meaning. For FF 2C the new code throws with "a text" as the subject and puts the position back to 0. The public number readers keep their own wording for callers that really do ask for a number.

For the position, I remember m_position on entry, run the body in a try block, and restore it in the handler before rethrowing. The alternative is to decode the prefix by peeking and advance once at the end. That would repeat the little-endian decoding, and it would need one check covering the prefix size plus the text length. Where std::size_t has 32 bits, that sum can wrap for a 32-bit length close to the maximum. Restoring the position keeps the existing check on length alone, which has no addition in it.

The handler catches everything and not just ArchiveException, because building the std::string can also throw, for example when memory runs out. At that point the whole prefix has been consumed, so the position needs the same correction. A bare throw passes the exception on with its type and text unchanged.

WriteString has the mirrored weakness. It appends the prefix first and the text afterwards through WriteBytes. If growing m_bytes fails between the two, the archive keeps a prefix that promises a text which is not there. I record m_bytes.size() before the first write and shrink back to it in a handler. Calling reserve for the full size up front would also avoid the gap, but exact reservations on every text can defeat the vector's geometric growth when many small texts are written. Shrinking a vector of bytes does not allocate, so the cleanup itself cannot run out of memory.

Append has the same issue on a smaller scale. It pushes a number one byte at a time, so an allocation failure can leave the first byte or two of a 32-bit value behind. Encoding the value into a small local array and inserting that range in one step solves this, because std::vector leaves its contents alone when the allocation for such an insert fails. The byte order does not change: 0x1234 with 2 bytes still gives 34 12.

The last writing problem is in the logic and not in a failed allocation. The widest prefix stores static_cast<std::uint32_t>(length), which drops the upper bits of a larger length. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, gets the prefix FF FF FF 05 00 00 00 today, followed by all its bytes. A reader would take 5 bytes as the text and treat the rest as the following fields. The format has no wider prefix, and inventing one would change stored files, so refusing the text is the sensible outcome.

The length check has to come before anything is written, and it compares against the largest std::uint32_t value, so 4294967295 bytes is still accepted. The mode check goes ahead of it with its existing message, so a loading archive keeps failing with "write to a loading archive" whatever the text's length. I keep the limit as a 64-bit constant, so the comparison is also well formed where std::size_t is narrower.

For calls that succeed, the results must not move. The thresholds 0xFF and 0xFFFE stay as they are, so a 300-byte text still starts FF 2C 01 and a 65534-byte text still takes the seven-byte prefix. The document code stores and loads its save date through these two functions, so existing files depend on that encoding. That caller probably abandons the whole load when a read throws, in which case the restored position makes no difference to it.

Tests should pin Position() and Remaining() after a failed ReadString for 05 41 42, for FF 2C and for a seven-byte prefix that is cut short, and check that the message names a text. Round trips at 254, 255, 65533 and 65534 bytes should confirm that the prefixes are unchanged. The over-long case needs more than 4 GiB of memory, so it probably does not belong in the ordinary suite. The opening comment should also state the guarantee, since callers can now rely on it.

@@ -4,15 +4,24 @@
  * m_position onward. Every read first goes through Need, which throws ArchiveException when the
  * archive is storing or fewer bytes remain than asked, so a short or wrong-mode read never indexes
  * past the buffer. Texts carry a length prefix of 1, 3 or 7 bytes that WriteString and ReadString
- * agree on. Files are read whole into a loading archive and written back in one atomic write.
+ * agree on. A read or write that throws leaves the archive as it was before the call. Files are
+ * read whole into a loading archive and written back in one atomic write.
  */
 #include "platform/Archive.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Paths.h"
 
 namespace tm_platform {
+
+namespace {
+
+// The longest text that the widest length prefix, a 32-bit one, can describe.
+constexpr std::uint64_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 std::optional<Archive> Archive::FromFile(const std::filesystem::path& path, std::string* error) {
     auto bytes = ReadWholeFile(path, error);
@@ -24,7 +33,10 @@
 // appends 0x34 then 0x12.
 void Archive::Append(std::uint64_t value, int bytes) {
     if (!IsStoring()) throw ArchiveException("write to a loading archive");
-    for (int i = 0; i < bytes; ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Inserted in one step, so that running out of memory cannot leave half a number behind.
+    std::uint8_t encoded[sizeof(value)] = {};
+    for (int i = 0; i < bytes; ++i) encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    m_bytes.insert(m_bytes.end(), encoded, encoded + bytes);
 }
 
 void Archive::Need(std::size_t length, const char* what) const {
@@ -58,20 +70,30 @@
 
 // The length prefix: under 255 it is one byte; from 255 up to 65533 it is the marker 0xFF then a
 // 16-bit length; anything larger is the markers 0xFF and 0xFFFF then a 32-bit length. A 300-byte
-// text starts FF 2C 01.
+// text starts FF 2C 01. A text longer than 32 bits can count is refused, because its prefix would
+// give a different length.
 void Archive::WriteString(const std::string& text) {
+    if (!IsStoring()) throw ArchiveException("write to a loading archive");
     const std::size_t length = text.size();
-    if (length < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<std::uint16_t>(length));
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<std::uint32_t>(length));
+    if (length > kMaxTextLength) throw ArchiveException("text too long to write");
+    const std::size_t start = m_bytes.size();
+    try {
+        if (length < 0xFF) {
+            WriteU8(static_cast<std::uint8_t>(length));
+        } else if (length < 0xFFFE) {
+            WriteU8(0xFF);
+            WriteU16(static_cast<std::uint16_t>(length));
+        } else {
+            WriteU8(0xFF);
+            WriteU16(0xFFFF);
+            WriteU32(static_cast<std::uint32_t>(length));
+        }
+        WriteBytes(text.data(), length);
+    } catch (...) {
+        // Memory may run out after the prefix is stored; a prefix must not stay without its text.
+        m_bytes.resize(start);
+        throw;
     }
-    WriteBytes(text.data(), length);
 }
 
 std::uint8_t Archive::ReadU8() { return static_cast<std::uint8_t>(Take(1, "a byte")); }
@@ -96,17 +118,24 @@
 }
 
 std::string Archive::ReadString() {
-    std::size_t length = ReadU8();
-    if (length == 0xFF) {
-        length = ReadU16();
-        if (length == 0xFFFF) length = ReadU32();
+    const std::size_t start = m_position;
+    try {
+        auto length = static_cast<std::size_t>(Take(1, "a text"));
+        if (length == 0xFF) {
+            length = static_cast<std::size_t>(Take(2, "a text"));
+            if (length == 0xFFFF) length = static_cast<std::size_t>(Take(4, "a text"));
+        }
+        // The length came from the file, so it is checked against what remains before the string
+        // is built from it.
+        Need(length, "a text");
+        std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_position), length);
+        m_position += length;
+        return text;
+    } catch (...) {
+        // Part or all of the prefix may be consumed by now, so go back to where the text starts.
+        m_position = start;
+        throw;
     }
-    // The length came from the file, so it is checked against what remains before the string is
-    // built from it.
-    Need(length, "a text");
-    std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_position), length);
-    m_position += length;
-    return text;
 }
 
 void Archive::Skip(std::size_t length) {
